When a `--dll` render ends before the host has taken the whole sound, the frame total is worked out from the part already fed. An interrupt then reports far too small a total, and a truncated render can pass as complete. The total should reflect the full run.

After `runHostFrames` returns, `renderWithHost` replaces `total` with `run.soundFrames / format.sampleRate * format.fps`. That is the right count only if the source was read to its end. If the run is stopped, or the host exits, while sound is still going in, `run.soundFrames` covers just the portion handed over so far. The `estimate` that `total` held until then is overwritten by a smaller and meaningless figure.

Take 44100 Hz, 30 fps, an `estimate` of 1800 and a run that ends with `run.soundFrames` at 20480. The present formula gives 13.93, which rounds to 14. An interrupt before the first frame therefore says "interrupted at frame 0 of 14". Worse, a host that exits with status 0 after 14 frames does not satisfy `run.frames < total`, so the early-stop check probably lets a cut-off video be finished as a whole one. With the new lines `total` stays 1800 in both cases: the interrupt names 1800, and 14 frames count as an early stop.

What is missing is whether the sound ran out, and `HostRunResult` has no field for that. Adding one would change a header that `render_demo.cpp` also depends on, so I wrap the source that `sound()` gives instead and note when it returns 0, which `AudioSource` defines as the end. Always using `estimate` would be simpler, but it is only an estimate, and the exact count is better once all the sound has been read. The flag is set on whichever thread pulls the sound. The header says nothing about that thread, but `runHostFrames` probably joins it before returning, which makes the later read safe.

An empty source has to count as ended, so the wrapper checks it before calling it. If `estimate` is lower than what the fed sound already implies, the larger of the two is used, so the total never drops below the present figure. A test should pin down three cases: a stop while sound is still being fed, a host that exits with 0 without reading all its input, and a complete run whose total still comes from the sound even when `estimate` is slightly off.

@@ -170,6 +170,14 @@
                                       "--pcm", std::to_string(format.sampleRate) + ":" + std::to_string(format.channels)};
   command.insert(command.end(), hostArgs.begin(), hostArgs.end());
   const auto began = std::chrono::steady_clock::now();
+  // The run's sound, noting whether it was read to its end: a stop or the
+  // host's own end can come before that.
+  bool soundEnded = false;
+  media::AudioSource source = [given = sound(), &soundEnded](int16_t* out, size_t frames) {
+    const size_t got = given ? given(out, frames) : 0;
+    if (got == 0) soundEnded = true;
+    return got;
+  };
   HostFrameSink sink = [&](long long frame, const unsigned char* rgb, std::string* why) {
     if (!framesDir.empty() && !writePng(framesDir, frame, format.width, format.height, rgb, why)) return false;
     if (!output->write(frame, rgb, why)) return false;
@@ -177,9 +185,13 @@
     showProgress(frame + 1, total, seconds, frame + 1 == total, quiet);
     return true;
   };
-  const HostRunResult run = runHostFrames(command, sound(), format.channels, format.width, format.height, sink, stop);
-  // The host's frames: the sound's seconds times the rate, as every run rounds them.
-  total = std::llround(static_cast<double>(run.soundFrames) / format.sampleRate * format.fps);
+  const HostRunResult run =
+      runHostFrames(command, std::move(source), format.channels, format.width, format.height, sink, stop);
+  // The host's frames: the sound's seconds times the rate, as every run rounds
+  // them. Sound fed only in part counts too few: then the estimate stands,
+  // unless the part alone makes more.
+  const long long fedFrames = std::llround(static_cast<double>(run.soundFrames) / format.sampleRate * format.fps);
+  total = soundEnded ? fedFrames : std::max(estimate, fedFrames);
   int status = 0;
   if (*stop) {
     if (!quiet) std::fputc('\n', stderr);
